The test that a body answered with 400 stays out of the fail cache proves very little. It moves the clock and stops the client at once, so a wrongly kept body may never get its retry, and the test still passes. It should fail whenever such a body is kept and retried, and it should show that fail cache retries really run during the test.

Answer4xxDropsWithoutFailCache writes three points, gets a 400 and waits until the drop counter has risen by 3. It then calls c.Advance(absl::Minutes(1)), calls c.Stop() on the next line and expects a RequestCount of 1. The minute is meant to make a fail cache retry due. Advance only moves the fixture's clock, though, and Stop closes the signal that ends the workers. A worker therefore has to wake and look at the cache between two adjacent statements, and nothing makes the test wait for that.

Suppose the client counted the drop but also stored the 400 body. Under the present lines, Stop probably wins the race most of the time, the server has seen one request, and the test passes. With the new lines, the stored body is retried while the test is still waiting for a retry. Either it arrives as the first retry, and its three points do not match the two points expected there, or it adds a request and the total is no longer 3.

The smallest remedy would be a short sleep between Advance and Stop. That gives a retry some time, but the test would still infer success from silence, and on a loaded machine the sleep could end before any worker has looked. I prefer a positive control: a second body that the fail cache does keep. The script becomes 400, 503, 200, so the first body is refused, the second fails in a way that is worth retrying, and the retry succeeds. Waiting for that retry shows that the retry path has run. As the fail cache hands out its oldest body first, a stored 400 body would be in front of the control body.

The control body reaches the fail cache some time after the server has recorded its request, so a single clock step could fall before it is stored, and that tick would be wasted. For this reason the wait advances the clock by 31 seconds on each poll until a retry arrives, which is just beyond the fixture's 30-second retry interval. The second write happens only after the drop has been counted, so the replies go to the bodies in the intended order. The check for exactly one request stays, and now stands right after the drop, before the control body is written.

After Stop the server should hold exactly three requests: the refused body, the control body's first send and its retry. I check the retry mark on each of them and compare the points of the first and the last. The two bodies differ in host prefix and point count, so they cannot be confused. Finally, the drop counter must still stand at 3, since the control body is delivered rather than dropped. This relies on a 503 causing a single request before the body is stored, which should hold with the default retry count of 1.

@@ -145,9 +145,11 @@
   }
 }
 
+// A refused body is given up at once. A second body, which the fail cache
+// does keep, shows that retries ran and that the refused one was not there.
 TEST(Flush, Answer4xxDropsWithoutFailCache) {
   net::testing::StandInServer srv;
-  srv.Script(kPath, {{.status = 400}});
+  srv.Script(kPath, {{.status = 400}, {.status = 503}, {.status = 200}});
   base::TestTempDir dir;
   WALClient c(dir.path(), {URLOf(srv)});
   auto dropped = [] {
@@ -159,9 +161,27 @@
   std::vector<point::PointRef> pts = testing::MetricPoints(3);
   ASSERT_TRUE(c.wal().Write({WithCategory(Category::kMetric), WithPoints(pts)}).ok());
   ASSERT_TRUE(Eventually([&] { return dropped() - d0 == 3; }));
-  c.Advance(absl::Minutes(1));
+  EXPECT_EQ(srv.RequestCount(), 1u);
+
+  std::vector<point::PointRef> kept = testing::MetricPoints(2, "kept-");
+  ASSERT_TRUE(c.wal().Write({WithCategory(Category::kMetric), WithPoints(kept)}).ok());
+  ASSERT_TRUE(Eventually([&] { return srv.RequestCount() >= 2; }));
+  // The body is stored only after its 503, so one tick could come too early.
+  ASSERT_TRUE(Eventually([&] {
+    c.Advance(absl::Seconds(31));
+    return RetriesOf(srv) >= 1;
+  }));
   c.Stop();
-  EXPECT_EQ(srv.RequestCount(), 1u);
+
+  // The oldest stored body is retried first: it must be the second one.
+  const auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_FALSE(IsRetry(reqs[0]));
+  EXPECT_EQ(UploadedPoints(reqs[0].body), LineProtos(pts));
+  EXPECT_FALSE(IsRetry(reqs[1]));
+  EXPECT_TRUE(IsRetry(reqs[2]));
+  EXPECT_EQ(UploadedPoints(reqs[2].body), LineProtos(kept));
+  EXPECT_EQ(dropped() - d0, 3) << "the second body was delivered, not dropped";
 }
 
 TEST(Flush, SecondEndpointFailingGoesThroughFailCache) {
